Some headers are misjudged as to whether their ColorMap holds real colours.

A two-bit picture whose header writes out the CGA's own colours in full, such as black, cyan, magenta and gray, is read as if it held only the CGA switch bytes, so it appears in green, red and brown. An 8-bit picture without a trailer takes its colours from ColorMap even when its version is the one that wrote no palette, so leftover bytes become colours.

Colours written out should be shown as written, and that version's ColorMap should not colour an 8-bit picture. Other headers should read as they do now.

Two functions have to decide whether the bytes in ColorMap are colours that somebody meant. HeaderIsCga decides it for two-bit pictures, and PaletteWithoutTrailer decides it for 8-bit pictures that lost their trailer. HeaderPalette also decides it, with its own noPalette expression. The three answers do not agree, and two of them are wrong for headers that are quite ordinary.

HeaderIsCga looks for two signs that a writer filled in four colours. One sign is that a bit the CGA leaves unused is set, in the low half of byte 16 or the low five bits of byte 19. The other is that all four entries differ. Only when both hold does it return false. The comment says that a writer with its own colours almost always sets one of those bits.

The exception is the palette a writer of CGA pictures is most likely to write. Black, cyan, magenta, gray in full bytes is 00 00 00, 00 AA AA, AA 00 AA, AA AA AA. ColorMap's first byte is 0x00, and so is its fourth, which is the red component of cyan. No unused bit is set, so HeaderIsCga returns true although the four entries are distinct. CgaPalette then finds no switch set and takes kCgaFirstSet, that is {2, 4, 6}. The picture appears in black, green, red and brown, while the correct colours stand unused in the header.

The distinctness test fails in a second way. The CGA background may be the same colour as one of the foregrounds. Take gray, cyan, magenta, gray: the first byte is 0xAA, so an unused bit is set, but entries 0 and 3 are equal and the header still counts as the CGA's. Shifting 0xAA right by four bits gives standard colour 10, so the gray background turns bright green, and the foregrounds again come out as green, red and brown.

I could drop the unused-bit test and trust distinctness alone. That would hurt genuine CGA headers, because the rest of ColorMap is left to chance there and can hold four different entries. I could also accept any four standard colours, but black, blue, green, cyan is simply the start of the standard table, which a writer might leave in place as a default while setting the CGA bytes. That case is ambiguous, and I prefer to leave it as it is.

What is not ambiguous is an exact match with something the CGA can show: a standard colour as the background, followed by the three foregrounds of one set in their order, all dim or all bright. Leftover bytes have almost no chance of matching twelve bytes of that form. So I add SpellsOutCgaColours, which checks exactly this, and HeaderIsCga returns false when it succeeds. Because the match is exact, it does not need distinct entries, which also settles the repeated background.

The set arrays already exist, so the check should use them rather than a second list of colours. I gather the three arrays in kCgaSets and the two brightness offsets in kCgaBrightOffsets. The step from a set, an offset and an index to a standard colour moves into CgaForeground. CgaPalette calls it too, so the palette built from the switches and the palette recognised in the header cannot drift apart.

PaletteWithoutTrailer has the other fault. It takes the header's sixteen entries when PaletteInfo is not gray, the highest index is below 16 and ColorMap is not all zero. It never looks at Version. HeaderPalette does, because kPcxVersionWithoutPalette marks files that carry no palette, and their ColorMap bytes mean nothing. An 8-bit picture of version 3 with highest index 5 and one stray nonzero byte in ColorMap therefore gets a Header palette made of leftovers. If the other bytes are zero, the result is an almost entirely black palette.

I put the shared question into HeaderHasColours: the version is one that writes a palette, and the given number of entries are not all zero. HeaderPalette asks it for the entries of the kind, and PaletteWithoutTrailer asks it for sixteen. The version 3 example then falls through to GrayRamp with kMaxPaletteEntries, which is what the comment there already prescribes for a picture without colours in the file. With version 5 the same header still gives the Header palette, as today.

In HeaderPalette this is only a change of form. noPalette is the exact negation of HeaderHasColours, so I turn the two conditional returns round to match. A monochrome header still needs colours and two different entries, or it becomes BlackWhite. The other kinds still choose between FromHeader and FromStandardColours on the same grounds.

Version 3 needs care in the two-bit case. If the exact match applied there, a version 3 header that spells out cyan, magenta and gray would stop being CGA and would end up in FromStandardColours, which is no improvement. I therefore guard the match in HeaderIsCga with HeaderHasColours. A version 3 header goes on to the two old signs and gets the answer it gets now. An all-zero header also remains the CGA's, as the comment promises.

One result changes without changing a colour. Black, green, red, brown written out in full is read as the CGA's today and happens to give the right colours, because both bytes are zero and select the first set. It will now come from FromHeader, so the palette's source is Header instead of Cga and HeaderIsCga returns false. That is the more accurate answer, and an exception to preserve the old source would be odd.

The encoder also calls HeaderPalette on the header it has prepared, probably to see whether the colours would read back as given. For the written-out CGA sets they now do, so it may accept a two-bit header where it previously had to do something else. How it acts on that result still has to be checked, but the reading itself becomes more faithful. The decoder needs no change, since the signatures stay the same.

Tests should pin down both two-bit examples, black and gray backgrounds before cyan, magenta, gray, expecting source Header and the header's own bytes. They should also keep a zero header, a header with only switch bits set, and the black, blue, green, cyan table as CGA, and check that a version 3 two-bit header is read as before. For 8-bit pictures, the same nonzero ColorMap with highest index 5 should give Gray under version 3 and Header under version 5.

@@ -30,6 +30,11 @@
 constexpr int kCgaFirstSet[3] = {2, 4, 6};
 constexpr int kCgaSecondSetColours[3] = {3, 5, 7};
 constexpr int kCgaBurstOffSet[3] = {3, 4, 7};
+constexpr const int* kCgaSets[] = {kCgaFirstSet, kCgaSecondSetColours, kCgaBurstOffSet};
+// What is added to those numbers with the bright switch off and on.
+constexpr int kCgaBrightOffsets[] = {0, kBrightOffset};
+
+constexpr int kStandardColourCount = 16;
 
 void SetEntry(Palette& p, int i, const uint8_t* rgb) {
     std::copy(rgb, rgb + kRgbBytes, &p.rgb[static_cast<std::size_t>(i) * kRgbBytes]);
@@ -39,6 +44,33 @@
 
 bool AllZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+const uint8_t* HeaderEntry(const TPcxHeader& h, int i) { return h.ColorMap + i * kRgbBytes; }
+
+bool SameColour(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + kRgbBytes, b); }
+
+bool IsStandardColour(const uint8_t* rgb) {
+    for (int i = 0; i < kStandardColourCount; ++i) {
+        if (SameColour(rgb, StandardColour(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Foreground colour i (1 to 3) of a CGA set; `bright` is one of kCgaBrightOffsets.
+const uint8_t* CgaForeground(const int* set, int bright, int i) {
+    return StandardColour(set[i - 1] + bright);
+}
+
+// Whether the first `entries` entries of ColorMap can be colours at all. The version without
+// palette has none there, whatever bytes its writer left behind; in the other versions a
+// writer without a palette leaves them zero.
+bool HeaderHasColours(const TPcxHeader& h, int entries) {
+    const std::size_t size = static_cast<std::size_t>(entries) * kRgbBytes;
+    return h.Version != kPcxVersionWithoutPalette &&
+           !AllZero(std::span<const uint8_t>(h.ColorMap, size));
 }
 
 Palette FromStandardColours(int entries) {
@@ -89,16 +121,41 @@
     p.entries = kCgaColours;
     SetEntry(p, 0, StandardColour(h.ColorMap[kCgaBackgroundByte] >> kCgaBackgroundShift));
     for (int i = 1; i < kCgaColours; ++i) {
-        SetEntry(p, i, StandardColour(set[i - 1] + bright));
-    }
-    return p;
+        SetEntry(p, i, CgaForeground(set, bright, i));
+    }
+    return p;
+}
+
+// Whether entries 1 to 3 of ColorMap are the foreground colours of this set, in its order.
+bool HoldsCgaSet(const TPcxHeader& h, const int* set, int bright) {
+    for (int i = 1; i < kCgaColours; ++i) {
+        if (!SameColour(HeaderEntry(h, i), CgaForeground(set, bright, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first four entries of ColorMap are, to the byte, colours the CGA shows together:
+// any standard colour as the background, then one of the foreground sets, dim or bright.
+bool SpellsOutCgaColours(const TPcxHeader& h) {
+    if (!IsStandardColour(HeaderEntry(h, 0))) {
+        return false;
+    }
+    for (const int* set : kCgaSets) {
+        for (const int bright : kCgaBrightOffsets) {
+            if (HoldsCgaSet(h, set, bright)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool DistinctEntries(const TPcxHeader& h, int entries) {
     for (int i = 0; i < entries; ++i) {
         for (int j = i + 1; j < entries; ++j) {
-            if (std::equal(h.ColorMap + i * kRgbBytes, h.ColorMap + (i + 1) * kRgbBytes,
-                           h.ColorMap + j * kRgbBytes)) {
+            if (SameColour(HeaderEntry(h, i), HeaderEntry(h, j))) {
                 return false;
             }
         }
@@ -126,10 +183,17 @@
 // A CGA header uses only the top four bits of byte 16 and the top three of byte 19, and leaves
 // the rest of ColorMap to chance, which rarely makes four different colours. A writer that
 // means four colours of its own fills them in, and almost always sets one of the bits the CGA
-// leaves alone. A two-bit header is read as four colours only when both are seen; everything
+// leaves alone. The exception is a writer that spells out the CGA's own colours: black, cyan,
+// magenta, gray is 00 00 00, 00 AA AA, AA 00 AA, AA AA AA, where bytes 16 and 19 are both zero
+// and would select green, red, brown. Chance hardly ever makes such a set to the byte, so it is
+// taken as written, even when the background repeats a foreground colour. Any other two-bit
+// header is read as four colours only when they differ and an unused bit is set; everything
 // else, a header of zeros included, is taken as the CGA's (the kind exists only for the CGA's
-// four-colour mode).
+// four-colour mode). The version without palette spells out nothing.
 bool HeaderIsCga(const TPcxHeader& h) {
+    if (HeaderHasColours(h, kCgaColours) && SpellsOutCgaColours(h)) {
+        return false;
+    }
     const bool unusedBitsSet = (h.ColorMap[kCgaBackgroundByte] & kCgaBackgroundUnused) != 0 ||
                                (h.ColorMap[kCgaSelectByte] & kCgaSelectUnused) != 0;
     return !(unusedBitsSet && DistinctEntries(h, kCgaColours));
@@ -141,25 +205,24 @@
 // header whose two entries are the same colour would show nothing, and is read the same way.
 Palette HeaderPalette(const TPcxHeader& h, const PcxKind& kind) {
     const int entries = kind.colours;
-    const bool noPalette =
-        h.Version == kPcxVersionWithoutPalette ||
-        AllZero(std::span<const uint8_t>(h.ColorMap, static_cast<std::size_t>(entries) * 3));
+    const bool hasColours = HeaderHasColours(h, entries);
     if (entries == 2) {
-        return noPalette || !DistinctEntries(h, 2) ? BlackWhite() : FromHeader(h, 2);
+        return hasColours && DistinctEntries(h, 2) ? FromHeader(h, 2) : BlackWhite();
     }
     if (kind.bits == 2 && HeaderIsCga(h)) {
         return CgaPalette(h);
     }
-    return noPalette ? FromStandardColours(entries) : FromHeader(h, entries);
+    return hasColours ? FromHeader(h, entries) : FromStandardColours(entries);
 }
 
 // An 8-bit picture without its trailer: PaletteInfo 2 says gray; a picture of fewer than 16
-// colours can take them from the header, when the header has any; anything else has no colours
+// colours can take them from the header, when the header has any, which it never has in the
+// version without palette, even if ColorMap holds leftover bytes; anything else has no colours
 // of its own in the file, and the gray ramp is what such files (mostly scans) were meant as.
 Palette PaletteWithoutTrailer(const TPcxHeader& h, int highestIndex) {
     constexpr int kHeaderEntries = 16;
     if (h.PaletteInfo.Unsigned() != kPcxPaletteInfoGray && highestIndex < kHeaderEntries &&
-        !AllZero(std::span<const uint8_t>(h.ColorMap, kPcxColorMapSize))) {
+        HeaderHasColours(h, kHeaderEntries)) {
         return FromHeader(h, kHeaderEntries);
     }
     return GrayRamp(kMaxPaletteEntries);
